The graph benchmark says several things twice. The build measurement and the zoom measurement each carry their own copy of the same clock, repaint and millisecond steps, so the two figures stay comparable only while both copies are kept alike by hand. The names of the command line options are spelled again wherever they are read, and the rule for the synthetic flight's values sits inside the loop that writes the text. State each of these once. The options, the generated flight, what is timed and the printed line must stay as they are.

The benchmark produces two figures, the build with its first paint and the repaint of a zoom step. Each comes from its own loop in `main`, and apart from one statement the two loops are the same: create a `QElapsedTimer`, start it, do something to the view, call `replot` with `QCustomPlot::rpImmediateRefresh`, and append `clock.nsecsElapsed() / 1e6` to a list. The build loop does this 5 times and the zoom loop 20 times.

That repetition matters more in a benchmark than in ordinary code, because the measurement procedure is the content of the program. If someone changes the refresh priority or moves the clock's start in one loop and forgets the other, both numbers still print and look plausible, but they no longer measure in the same way. Nothing would fail to point this out, so I want the procedure to exist in one place.

The one statement that differs is the change made to the view before the repaint: `BuildCylinderTemperatureGraph` in the first loop and `scaleRange` in the second. That suggests a helper that receives the view, the number of runs and the change as a callable, and returns the list of milliseconds. I call it `TimeRepaints`. The zoom case needs its step number to choose between zooming in and zooming out, so the callable receives the run index; the build case ignores that argument.

I make the helper a template over the callable instead of taking a `std::function`. The call happens inside the timed region, and with a template the compiler can inline the lambda, so the clock covers the same work as before. The cost of a `std::function` would be tiny beside a target of 30 ms, but the template is no longer to write. I also considered a helper that only times an arbitrary callable once, but then both loops, both `replot` calls and both appends would remain in `main`, and the repaint is exactly the part that should not be able to differ.

The boundaries of the timed region need care. The clock must start before the change and be read after the immediate repaint, since the first figure is reported as build plus first paint. The helper creates and starts a fresh clock within each run, so no run includes the time of an earlier one. The append happens after `nsecsElapsed` has been read, as it does now.

The order between the two measurements matters as well. `centre` is taken from the x axis range after the builds, and it must be read once, before the first zoom step. I keep it as a local between the two calls and let the second lambda capture it. If it were computed inside the lambda, it would be read again within the timed region at every step, which would time something extra and could let rounding move the centre.

For the zoom sequence, step 9 takes the factor 0.85 and step 10 takes 1 / 0.85, under the present loop and under the helper alike, because the index still runs from 0 to 19 in order. The comment about ten steps in and ten out therefore stays true. The lists also keep their order, which the report relies on: `builds.first()` must be the first build, not just any of them. Both lists can become `const`, since `Median` works on its own copy and `std::max_element` only reads.

The synthetic flight has a smaller awkwardness. The inner loop in `LongFlight` sets a default `v`, may overwrite it in one of two branches, and then writes it, so the rule for a value is mixed with the formatting of the line. I move the rule into `FieldValue`, which takes the record and the column and returns the number. With the test for `k >= 22` first, the next test can be just `k >= 16`, and the upper bound `k <= 21` is no longer needed. The `else if` goes with it.

For record 0, column 16 gives 1300 + int(40 * sin 16), which is 1289 under the present lines, and the new function reaches the same expression because 16 fails the first test and passes the second. Column 22 gives 340 + int(15 * sin 22); the product is about -0.13, the cast truncates it to 0, and the result is 340 in both versions. Column 3 passes neither test and gives 103 in both. The neighbours 21 and 22 are where a mistake in the reordering would show, and 21 still falls in the 1300 group.

The third repetition is in the command line. `records` and `png` are each declared as a string literal and then spelled again when they are read, `png` twice more. A misspelt name at a read would compile, and `QCommandLineParser` would complain only at run time. With `QCommandLineOption` objects, the parser's `value` and `isSet` overloads take the object itself, so a wrong name becomes a compile error. I include `QCommandLineOption` explicitly because the file now names that class.

The names, descriptions, value names and the default of 100000 stay as they are, and the two options are added in the same order, ahead of the help option. An invocation with `--records 0` still goes through `std::max` and gives 1 record. I leave the image size passed to `savePng` alone, since 800 by 480 is not the 800x500 of the report and nothing here says that the two should agree.

There is little to pin down with an automated test, because the durations vary from run to run. What can be checked is that the generated bytes are identical for a given record count, with columns 15, 16, 21, 22 and 27 as the useful boundaries. Beyond that, a run without arguments should still print the single report line in the same wording, and a run with `--png` should still write the picture after the report.

@@ -6,6 +6,7 @@
 #include "gui/graphs/GraphView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <qcustomplot.h>
@@ -23,6 +24,18 @@
     std::optional<QString> chooseFile(const FileDialogRequest &) override { return std::nullopt; }
 };
 
+// The value of column k in record i. Six columns near 1300 and six near 340, each offset by 20 or 8
+// so the curves stay apart; for k = 16, i = 0: 1300 + int(40 × sin 16) = 1300 − 11 = 1289. The
+// columns before them hold a constant.
+int FieldValue(int i, int k)
+{
+    if (k >= 22)
+        return 340 + 8 * (k - 22) + int(15 * std::sin(i / 700.0 + k));
+    if (k >= 16)
+        return 1300 + 20 * (k - 16) + int(40 * std::sin(i / 500.0 + k));
+    return 100 + k;
+}
+
 // A flight of n records, 6 s apart, with cylinder temperatures that wander as in cruise.
 QByteArray LongFlight(int n)
 {
@@ -35,16 +48,8 @@
     // at 00:00 under the same date.
     for (int i = 0; i < n; ++i, t = t.addSecs(6)) {
         bytes += "06/15/26 " + t.toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        for (int k = 0; k < 28; ++k) {
-            int v = 100 + k;
-            // Six columns near 1300 and six near 340, each offset by 20 or 8 so the curves stay
-            // apart; for k = 16, i = 0: 1300 + int(40 × sin 16) = 1300 − 11 = 1289.
-            if (k >= 16 && k <= 21)
-                v = 1300 + 20 * (k - 16) + int(40 * std::sin(i / 500.0 + k));
-            else if (k >= 22)
-                v = 340 + 8 * (k - 22) + int(15 * std::sin(i / 700.0 + k));
-            bytes += ',' + QByteArray::number(v);
-        }
+        for (int k = 0; k < 28; ++k)
+            bytes += ',' + QByteArray::number(FieldValue(i, k));
         bytes += "\r\n";
     }
     return bytes + "END\r\n";
@@ -58,18 +63,36 @@
     return v[v.size() / 2];
 }
 
+// Makes a change to the view `runs` times, each followed by an immediate repaint, and gives the
+// milliseconds that each change took together with its repaint. The change is told its run, from 0.
+template <class Change>
+QList<double> TimeRepaints(GraphView &view, int runs, Change change)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        change(run);
+        view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser options;
-    options.addOption({QStringLiteral("records"), QStringLiteral("Records in the flight."), QStringLiteral("n"),
-                       QStringLiteral("100000")});
-    options.addOption({QStringLiteral("png"), QStringLiteral("Save the graph as drawn."), QStringLiteral("file")});
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records in the flight."),
+                                           QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Save the graph as drawn."),
+                                       QStringLiteral("file"));
+    options.addOptions({recordsOption, pngOption});
     options.addHelpOption();
     options.process(app);
-    const int records = std::max(1, options.value(QStringLiteral("records")).toInt());
+    const int records = std::max(1, options.value(recordsOption).toInt());
 
     // Parsed once, outside the clocks, so only building and replotting are timed.
     const FlightData data = ParseFlightData(LongFlight(records));
@@ -82,32 +105,22 @@
     // Lets the show and resize be handled before any clock starts.
     QCoreApplication::processEvents();
 
-    QList<double> builds;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+    const QList<double> builds = TimeRepaints(view, 5, [&](int) {
         BuildCylinderTemperatureGraph({view.graph(), g2, g3}, data);
-        view.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        builds << clock.nsecsElapsed() / 1e6;
-    }
+    });
 
-    QList<double> zooms;
     const double centre = view.plot()->xAxis->range().center();
     // Ten steps in at 0.85, then ten out at 1/0.85, about one centre, end at the starting width;
     // the closest view is 0.85^10, about a fifth of it.
-    for (int step = 0; step < 20; ++step) {
-        QElapsedTimer clock;
-        clock.start();
+    const QList<double> zooms = TimeRepaints(view, 20, [&](int step) {
         view.plot()->xAxis->scaleRange(step < 10 ? 0.85 : 1 / 0.85, centre);
-        view.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        zooms << clock.nsecsElapsed() / 1e6;
-    }
+    });
     view.resetZoom();
 
     std::printf("cylinder temperature graph, %d records x 12 sets, 800x500: build + first paint %.1f ms "
                 "(first %.1f; target 200); zoom step repaint %.1f ms (worst %.1f; target 30)\n",
                 records, Median(builds), builds.first(), Median(zooms), *std::max_element(zooms.begin(), zooms.end()));
-    if (options.isSet(QStringLiteral("png")))
-        view.plot()->savePng(options.value(QStringLiteral("png")), 800, 480);
+    if (options.isSet(pngOption))
+        view.plot()->savePng(options.value(pngOption), 800, 480);
     return 0;
 }
